The saved-file test for File > New starts from start-up images, which have no channels. Old content that leaks into the saved file would go unnoticed there. For each model case, also show that an image which held a whole clone file saves the same lines after New.

The opening comment says how the two tests divide the work: a filled image shows what NewImage empties and keeps, and a start-up image of each model shows the resulting file. The file checks therefore run on an image that is empty before NewImage touches it. The expectation that lines 18 to 417 hold 32 zeros would pass even if NewImage did nothing to the channels. What a user cares about is the file saved after working on real content, and that combination is missing.

I add the check inside the loop over the cases, because `lines` has just been compared with literal values there and can serve as the reference. A separate test would need the case table again, or would have to trust another encoded image. The sample is decoded with `OpenMode::StartUp`, which lets its header choose the model option and the kind. I then set `opbModel` and `CloneKindA` to the values of the case. This way NewImage may meet VFO rows that were decoded for another model, and it has to replace them with the defaults of the current one.

Suppose NewImage left the first channel line of the old file in place. A start-up image has zeros at index 18 anyway, so the present checks pass. With the sample decoded first, index 18 would hold the old channel's digits if the sample uses that channel, and the comparison with 32 zeros would fail with the message "line 19". When NewImage works properly, both images give 32 zeros at that index and the check passes.

Two preconditions keep the new check honest. The decode must return `FileResult::Ok`, so a missing sample can't pass as an empty image. `MemText` must also differ from that of the new image before NewImage runs, since a sample without channels would prove little. The sizes are asserted equal before indexing, and I compare line by line so that a failure names the line. The opening comment needs to mention the added case as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // NewImage is tried on a filled image, to show what it empties and what it keeps, and then on a
-// start-up image of each model, to show the file that results. That file has 419 lines: the header
+// start-up image of each model, to show the file that results. For each model a filled image must
+// then give the same file, so that no old content is saved. That file has 419 lines: the header
 // at index 0, channel lines from 18 to 417 and the end marker at 418. The model and the clone kind
 // must survive NewImage, since the header is built from them.
 TEST(NewImage, EmptiesTheImageButKeepsModelKindAndTemplate) {
@@ -83,6 +84,21 @@
             EXPECT_EQ(lines[line], std::string(32, '0')) << "line " << line + 1;
         }
         EXPECT_EQ(lines[418], "Korvax  TQ-380  Clone  File  End");
+
+        // An image that held a whole file must give the same lines. StartUp takes the model and the
+        // kind from the sample's header, so those of this case are set afterwards.
+        Image used = StartUpImage();
+        ASSERT_EQ(DecodeCloneFile(used, test::SampleBytes(), OpenMode::StartUp), FileResult::Ok);
+        // Without any channel in the sample the comparison below would show little.
+        ASSERT_NE(used.MemText, image.MemText);
+        used.settings.opbModel = c.variant;
+        used.CloneKindA = c.kindA;
+        NewImage(used);
+        const std::vector<std::string> usedLines = EncodeCloneFile(used);
+        ASSERT_EQ(usedLines.size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(usedLines[line], lines[line]) << "line " << line + 1;
+        }
     }
 }
 
